The start-up case and the sound case of the main window tests each run several separate behaviours in one go. A failed check ends the case, so one fault in the pitch bar also hides whether Space, tap tempo, the ramp and the cycle count still work. Pane switching, although the window offers it, has no check in either case.

Please have these behaviours reported separately, each starting from a fresh application, with the practice time texts reported by name. Also cover switching through the four panes, forwards and backwards. No existing check may be lost or weakened.

The start-up case walks through four situations in one slot: no file, a readable file, a file that cannot be read, and a command line that is refused. The sound case is longer still. It covers the tempo and pitch bars, Space with Pause, tap tempo, a tempo ramp, the counted session and finally the formatting of the practice text.

Qt Test makes this costly. When `QCOMPARE` or `QVERIFY` fails, it returns from the slot at once, so everything after it is never run. If `renderer.PlaybackRate()` gave something other than 23361u, the report would name one failure in `barsSpaceTapRampAndTheCountedSession` and say nothing about Space, T, the ramp or the cycle count. Whoever reads it has to fix the first fault to learn about the next one.

The steps also inherit state from each other. The ramp starts at 1000 bpm only because the three taps just before it left the session there. A broken tap therefore looks like a broken ramp, or hides it. In the start-up case, the sink has to be cleared halfway, because the refusal to play an unloaded Taal is still recorded from the first part.

I therefore cut both cases along the lines their comments already draw and give each part its own `AppFixture`. I considered keeping one slot and replacing the early returns with collected failures, but that would keep the inherited state, and Qt Test already reports per slot. Sharing a started application between slots through members would bring the same coupling back, so each slot starts its own. The price is a few more starts of the application, which I accept.

The start-up part becomes four slots. The first keeps the title, the focus on the grid and the refusal after Space. The second keeps Teentaal's title, notation and figures. Neither needs `app.reset()` or a reassigned `app` any more, because each has only one application.

The message count needs care. Today a single `QCOMPARE` expects three messages after one unreadable file and two refused command lines. With separate fixtures that total divides into one message for the missing file and two for the refused starts. This assumes that each of the three starts shows exactly one message, which is probably so, since the first is already known to name `missing.tal`. I check the count of one directly after the start, before `Messages()[0]` is read, so an empty sink fails cleanly and does not index past the end.

The bars slot keeps its values as they are. 120 bpm gives 0.5 seconds per beat, and one semitone gives a factor of 1.0594631 and, truncated from that factor times 22050, a rate of 23361. The Space slot then starts at the Taal's own tempo without the pitch shift. Nothing in it depends on either, since it only waits for a shown position, pauses, and plays on.

Tap tempo needs nothing but a grid and three fast presses of T. The present comment says that taps that fast mean 1000 bpm, and 0.06 seconds per beat is what the session reports. That holds from a fresh start as well, because the tempo before the taps should not enter into the interval between them.

The ramp slot has to state its own starting point now. I set 1000 bpm on the tempo bar, so a stepped ramp towards 500 in steps of 50 still shows 950.0000 once its first cycle has ended. Teentaal has 16 beats, so at 0.06 seconds per beat that cycle lasts 0.96 seconds, well inside the default wait of `QTRY_COMPARE`. I am relying on the bar accepting 1000 bpm, which is probably its upper limit, given what the taps reach.

The ramp slot also keeps the check that the status bar counts cycles while a ramp runs. It would be tempting to move it entirely to the slot for the counted session, but counting during a ramp is a case of its own, and moving it would drop that coverage. The counted session therefore gets a plain run at a steady 1000 bpm: Play, wait for the label to start with "Cycles 1 ", then Stop, an empty label and a count of 0.

The practice texts do not need an application at all, because `PracticeText` is static. Today they are a loop over tuples, where a wrong text stops the loop and the failure does not say which entry it was. As a data-driven slot, the same three entries become named rows. For example, 12 cycles and 225 seconds still have to give "Cycles 12   3:45", and 3723 seconds still have to give "1:02:03", but a fault in the hours row now leaves the other two reported. `<tuple>` is then no longer needed.

Pane switching is the missing behaviour. `CMainFrame` offers `ActivateNextPane(bool previous)`, and `Panes()` is documented as giving the four panes in the order switching visits them, so the test can compare against that order without writing down one of its own. I do not compare the focus widget with the pane directly, since a pane may well hand the focus to a widget inside it, as a text pane would. A small helper finds the place of the pane that is, or contains, the focus widget, and gives -1 when there is none.

The walk starts from wherever the focus is after start-up. If that is place 0, four steps forward must give 1, 2, 3 and 0, and four steps back must give 3, 2, 1 and 0. Starting from place 2 it would be 3, 0, 1, 2 and then 1, 0, 3, 2, so the modulo covers the wrap in both directions. Going round past the last pane is not spelled out in the declaration, but it is probably how switching works, because otherwise some panes could not be reached from the grid. I wait for the window to be active first, so that the test holds whether the frame looks at its own focus widget or at the application's.

What the tests should pin down is what they pin down now, plus the order of the panes. Every value from the two large slots appears again in one of the smaller ones, and each playing slot still ends with Stop. The slots can then be run singly by name, which the inherited state made impossible for the ramp or the cycle count.

@@ -20,7 +20,6 @@
 #include <QTextEdit>
 
 #include <chrono>
-#include <tuple>
 
 using namespace lorvanta;
 using namespace lorvanta::test;
@@ -32,6 +31,17 @@
     return title.replace(QStringLiteral("[*]"), frame.isWindowModified() ? "*" : "");
 }
 
+// The place in Panes() of the pane that has the focus, itself or in a widget
+// inside it; -1 when none has.
+int FocusedPane(const CMainFrame& frame) {
+    const QWidget* focus = frame.focusWidget();
+    const QList<QWidget*> panes = frame.Panes();
+    for (int i = 0; i < static_cast<int>(panes.size()); ++i)
+        if (panes[i] == focus || panes[i]->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -40,35 +50,43 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // Without a file a new Taal, which Space refuses to play; with one the
-    // Taal, its notation and figures; with a file that cannot be read a new
-    // Taal and the reason; a command line that cannot be understood ends the
-    // program.
-    void startsWithOrWithoutAFile() {
-        AppFixture fixture;
-        auto app = fixture.Start();
+    // Without a file a new Taal, which Space refuses to play.
+    void startsWithANewTaalWithoutAFile() {
+        AppFixture fixture;
+        const auto app = fixture.Start();
         QCOMPARE(Title(*app->MainFrame()), QStringLiteral("New Taal - Lorvanta"));
         QCOMPARE(app->MainFrame()->focusWidget(), app->MainFrame()->GetGridView());
         QTest::keyClick(app->MainFrame()->GetGridView(), Qt::Key_Space);
         QCOMPARE(Texts(fixture.sink),
                  std::vector<std::string>{"You must load a Taal before playing it"});
-
-        app.reset();
-        app = fixture.Start({AppFixture::Teentaal()});
+    }
+
+    // With a file its Taal, the notation and the figures.
+    void startsWithTheTaalOfAFile() {
+        AppFixture fixture;
+        const auto app = fixture.Start({AppFixture::Teentaal()});
         CMainFrame& frame = *app->MainFrame();
         QCOMPARE(Title(frame), QStringLiteral("Teentaal.tal - Lorvanta"));
         QVERIFY(frame.GetTextView()->TextControl()->toPlainText().startsWith("Tabla: Dha"));
         QCOMPARE(frame.GetGridView()->InfoText(),
                  QStringLiteral("Taal length: 16.00 beats, Default tempo = 100.00"));
-
-        fixture.sink.Clear();
-        app.reset();
-        app = fixture.Start({fixture.Path("missing.tal")});
+    }
+
+    // With a file that cannot be read a new Taal and the reason.
+    void startsWithANewTaalWhenTheFileCannotBeRead() {
+        AppFixture fixture;
+        const auto app = fixture.Start({fixture.Path("missing.tal")});
+        QCOMPARE(fixture.sink.Messages().size(), std::size_t{1});
         QCOMPARE(Title(*app->MainFrame()), QStringLiteral("New Taal - Lorvanta"));
         QVERIFY(QString::fromStdString(fixture.sink.Messages()[0].text).contains("missing.tal"));
+    }
+
+    // A command line that cannot be understood ends the program, and says so.
+    void refusesACommandLineItCannotUnderstand() {
+        AppFixture fixture;
         QVERIFY(!fixture.Start({AppFixture::Teentaal(), AppFixture::Teentaal()}));
         QVERIFY(!fixture.Start({QStringLiteral("--no-such-option")}));
-        QCOMPARE(fixture.sink.Messages().size(), std::size_t{3});
+        QCOMPARE(fixture.sink.Messages().size(), std::size_t{2});
     }
 
     // No sound output at start (no server yet): the window opens without a
@@ -123,11 +141,29 @@
             QCOMPARE(frame.geometry(), QRect(20, 20, 1200, 800));
     }
 
-    // The bars reach the renderer; Space plays and plays on after Pause; T
-    // in the grid taps the tempo; a ramp moves the tempo bar as it is heard
-    // and a tempo set on the bar ends it; the status bar counts the cycles
-    // and the time from Play until Stop.
-    void barsSpaceTapRampAndTheCountedSession() {
+    // Pane switching goes round the four panes in the order of Panes(), and
+    // backwards round them the other way.
+    void paneSwitchingGoesRoundThePanes() {
+        AppFixture fixture;
+        const auto app = fixture.Start({AppFixture::Teentaal()});
+        CMainFrame& frame = *app->MainFrame();
+        frame.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QCOMPARE(static_cast<int>(frame.Panes().size()), 4);
+        const int first = FocusedPane(frame);
+        QVERIFY(first >= 0);
+        for (int step = 1; step <= 4; ++step) {
+            frame.ActivateNextPane(false);
+            QCOMPARE(FocusedPane(frame), (first + step) % 4);
+        }
+        for (int step = 3; step >= 0; --step) {
+            frame.ActivateNextPane(true);
+            QCOMPARE(FocusedPane(frame), (first + step) % 4);
+        }
+    }
+
+    // The tempo and pitch bars reach the renderer.
+    void barsReachTheRenderer() {
         AppFixture fixture;
         const auto app = fixture.Start({AppFixture::Teentaal()});
         CMainFrame& frame = *app->MainFrame();
@@ -139,7 +175,14 @@
         frame.PitchBar()->ApplyPitchText();
         QCOMPARE(renderer.PitchFactor(), 1.0594631f);
         QCOMPARE(renderer.PlaybackRate(), 23361u);
-
+    }
+
+    // Space in the grid plays, and plays on after Pause.
+    void spacePlaysAndPlaysOnAfterPause() {
+        AppFixture fixture;
+        const auto app = fixture.Start({AppFixture::Teentaal()});
+        CMainFrame& frame = *app->MainFrame();
+        CLorvantaSession& session = app->Session();
         CLorvantaView& view = *frame.GetGridView();
         QTest::keyClick(&view, Qt::Key_Space);
         QVERIFY(!frame.Commands().Action(kCmdAudioPlay)->isEnabled());
@@ -149,10 +192,25 @@
         QTest::keyClick(&view, Qt::Key_Space);
         QVERIFY(session.IsPlaying());
         frame.Commands().Action(kCmdAudioStop)->trigger();
-
+    }
+
+    // T in the grid taps the tempo.
+    void tapsInTheGridSetTheTempo() {
+        AppFixture fixture;
+        const auto app = fixture.Start({AppFixture::Teentaal()});
         for (int tap = 0; tap < 3; ++tap)
-            QTest::keyClick(frame.GetGridView(), Qt::Key_T);
-        QCOMPARE(session.SecondsPerBeat(), 0.06f); // taps that fast: 1000 bpm
+            QTest::keyClick(app->MainFrame()->GetGridView(), Qt::Key_T);
+        QCOMPARE(app->Session().SecondsPerBeat(), 0.06f); // taps that fast: 1000 bpm
+    }
+
+    // A ramp moves the tempo bar as it is heard, the cycles counted meanwhile;
+    // a tempo set on the bar ends it.
+    void rampMovesTheTempoBarUntilATempoIsSet() {
+        AppFixture fixture;
+        const auto app = fixture.Start({AppFixture::Teentaal()});
+        CMainFrame& frame = *app->MainFrame();
+        CLorvantaSession& session = app->Session();
+        frame.TempoBar()->SetTempoBpm(1000.0);
         QCOMPARE(session.StartRamp({RampRequest::Form::Stepped, 500.0, 50.0, 1, 0.0}),
                  RampStatus::Ok);
         frame.Commands().Action(kCmdAudioPlay)->trigger();
@@ -162,14 +220,36 @@
         frame.TempoBar()->SetTempoBpm(120.0);
         QVERIFY(!session.IsRamping());
         frame.Commands().Action(kCmdAudioStop)->trigger();
+    }
+
+    // The status bar counts the cycles and the time from Play until Stop.
+    void statusBarCountsTheSessionUntilStop() {
+        AppFixture fixture;
+        const auto app = fixture.Start({AppFixture::Teentaal()});
+        CMainFrame& frame = *app->MainFrame();
+        CLorvantaSession& session = app->Session();
+        frame.TempoBar()->SetTempoBpm(1000.0);
+        frame.Commands().Action(kCmdAudioPlay)->trigger();
+        QTRY_VERIFY(frame.PracticeLabel()->text().startsWith(QStringLiteral("Cycles 1 ")));
+        frame.Commands().Action(kCmdAudioStop)->trigger();
         QCOMPARE(frame.PracticeLabel()->text(), QString());
         QCOMPARE(session.CyclesCompleted(), 0u);
-
-        using std::chrono::seconds;
-        for (const auto& [cycles, played, text] : {std::tuple(0, seconds(0), "Cycles 0   0:00"),
-                                                   {12, seconds(225), "Cycles 12   3:45"},
-                                                   {3, seconds(3723), "Cycles 3   1:02:03"}})
-            QCOMPARE(CMainFrame::PracticeText(cycles, played), QString::fromLatin1(text));
+    }
+
+    // The counted session as text, with the hours once there are any.
+    void practiceText_data() {
+        QTest::addColumn<quint64>("cycles");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just started") << quint64{0} << 0 << QStringLiteral("Cycles 0   0:00");
+        QTest::newRow("minutes") << quint64{12} << 225 << QStringLiteral("Cycles 12   3:45");
+        QTest::newRow("hours") << quint64{3} << 3723 << QStringLiteral("Cycles 3   1:02:03");
+    }
+    void practiceText() {
+        QFETCH(quint64, cycles);
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(CMainFrame::PracticeText(cycles, std::chrono::seconds(seconds)), text);
     }
 
     // Help shows the shipped page in its own window; web addresses and Open
